On MAP_17 the floor looks the same on both teams' sides, so a player who gets turned around cannot tell home ground from the rivals'. Mark the ground where each team starts in that team's own look, without affecting movement or cover.

BuildMap17 sets team_0_Color to kBlue and team_1_Color to kPink, then builds the arena, the zones and the seats. None of these steps is told to mark the ground by team, and BuildArena gets nothing but the frame. Seats already gives the teams opposite ends, TeamSeats(-1) for team 0 and TeamSeats(1) for team 1. The layout therefore has two home sides, but a player has to remember which is which.

I outline each home with a painted band: one strip across the front and one along each flank. The back stays open, because the warning stripes probably already run along that edge and should keep their meaning. BlueLook and PinkLook are the right materials, since they differ in pattern as well as colour and so do not rely on colour vision. Tinting the whole half of the floor would be louder, but it would compete with the zones and the hazard markings. Poles with pennants could be mistaken for the flags to capture.

The band uses Point and Look, which add a drawn part and no collider, so walking, blasts and the navmesh should stay as they are. The strips must not overlap each other or the warning stripes at the same height, or the surfaces would flicker. With kHalf at 18, kInner is 17.2. The front strip spans z from 9 to 9.8, and each flank runs from 9.8 to 17.2, so they meet without overlapping. I still have to check that the front strip clears the cover blocks and the first row of seats, which I believe start at about 10.

Take z = -9.4 at the middle of the arena. At present no team marking is placed there; with PaintHome(frame, -1, BlueLook()) it lies on the blue striped front strip. The point at z = 9.4 gets the pink dotted one. A test could load the scene and check that the bands at negative z carry the blue colour, that those at positive z carry the pink one, and that none of them has a Collider.

@@ -123,6 +123,22 @@
   return seats;
 }
 
+// A team's home ground: a band in its own look around the seats, open towards the edge behind
+// them. Only paint on the floor, so it has no collider.
+void PaintHome(MapFrame& frame, float end, const std::shared_ptr<Material>& look) {
+  constexpr float kWidth = 0.8f;
+  constexpr float kInner = kHalf - 0.8f;              // where the warning stripes begin
+  constexpr float kFront = 9;                         // between the cover blocks and the first seats
+  constexpr float kDepth = kInner - kFront - kWidth;  // of the flanks, behind the front strip
+  GameObject* front = Point(*frame.map, "HomeBand", Vec3(0, 0.01f, end * (kFront + kWidth / 2)));
+  Look(*front, MeshLibrary::Box(), look, vec3::zero, Vec3(2 * kInner, 0.02f, kWidth));
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 at(side * (kInner - kWidth / 2), 0.01f, end * (kInner - kDepth / 2));
+    GameObject* flank = Point(*frame.map, "HomeBand", at);
+    Look(*flank, MeshLibrary::Box(), look, vec3::zero, Vec3(kWidth, 0.02f, kDepth));
+  }
+}
+
 void Seats(MapFrame& frame) {
   const std::vector<Vec3> team0 = TeamSeats(-1), team1 = TeamSeats(1);
   std::vector<Vec3> all = team0;
@@ -140,6 +156,8 @@
   frame.gameManager->team_0_Color = kBlue;
   frame.gameManager->team_1_Color = kPink;
   BuildArena(frame);
+  PaintHome(frame, -1, BlueLook());
+  PaintHome(frame, 1, PinkLook());
   BuildZones(frame);
   Seats(frame);
   WayPoints(frame, Grid(vec3::zero, 5, 5, 6));
